When a JSON file repeats a key within one object, the error gives the path to the key but not where either copy stands in the text. In a long scene file, or one with large arrays, the designer has to count elements and search for a name that may occur many times. The error should also give the line and column of both copies, counted from 1 as in the syntax errors. The present wording should stay as it is, with the positions after it. Which files are accepted must not change.

The callback in `ParseJsonText` detects a repeated key through `top.keys.insert(key).second`. When the insertion fails, it throws a `SceneError` built from `shownAs`, `PointerOf(stack)` and the key. That message identifies the object exactly, but only in terms of the tree. A path such as `/a/1/b` asks the reader to count array elements, while a syntax error from the same function says "line 3, column 7", which an editor can jump to.

The position is missing for two reasons. The callback receives a depth, an event and the parsed value, and none of these says where in the text the parser is. Also, `keys` is a `std::set<std::string>`, so by the time the second copy turns up, nothing is remembered about the first one except its name. Both copies matter here, because the designer has to decide which value was intended.

For the current position, I let the parser read from a `std::istringstream` over the same text, and the callback asks that stream for `tellg()`. The library reports a key as soon as it has scanned the string and before it looks for the colon, so the stream then stands just past the closing quote. The library takes its input from the stream one character at a time, so the offset is exact at that moment. It would not be exact after a number, where the lexer has to read one character further, but I only ask at `Event::key`.

The alternative is to search the text for the key's name once the duplicate is known. That is unreliable, because the same name can occur in other objects, in string values, or spelled with escapes. Writing a second small scanner to follow the nesting would duplicate what the parser already does. Parsing from the stream keeps one parser and one callback, and the arguments of `ParseJsonText` stay the same, so the scene loader and the tests that call `ReadJsonFile` need no change.

To remember the first copy, `keys` becomes a `std::map` from the key to the offset just past its closing quote. `emplace` gives the same answer as `insert` did: it reports whether the key was new and leaves an existing entry alone. The stored offset is therefore that of the first copy when the second arrives. A third copy never matters, since the second one already throws.

An offset past the closing quote is a poor place to send a reader, so I want the opening quote. The parsed key's length cannot be subtracted, because an escape takes more bytes in the text than in the value. Walking backwards works instead: a quote inside a JSON string has to be written with a backslash directly before it, and the opening quote of a key follows a brace, a comma or whitespace. The first quote found without a backslash before it is therefore the opening one. Starting the search before the closing quote also handles an empty key and a key that ends in an escaped backslash.

Line and column are then counted from the start of the text, with a new line after each `\n`. Columns are counted in bytes, which is also how the library counts them for syntax errors, so a line with accented letters is treated the same way in both kinds of message. The two differ in one respect: a syntax error points at the last character read, whereas a repeated key points at its first quote. This count runs only when an error is about to be thrown. A valid file pays for one `tellg()` and one stored number per key, plus the stream's copy of the text, which is acceptable for a loader.

Take `{"a":[1,{"b":1,"b":2}]}` with the source name `S`. At present the message is `S: /a/1/b: the key "b" appears twice in this object`. With the positions it continues with ` (line 1, column 10 and line 1, column 16)`. The first `"b"` opens at the tenth byte and the second at the sixteenth, so the column is useful even when the whole document is on one line.

A second case is `{"a":1,"\u0061":2}`. Both spellings parse to the key `a`, so it is a duplicate today and the message names `a` twice over, although a text search for `"a"` finds only one of them. With the positions the message ends in `(line 1, column 2 and line 1, column 8)`, which leads straight to the escaped copy. This is the clearest argument for taking positions from the parser rather than from a search.

The existing sentence stays intact and the positions follow it in brackets. A check that looks for the path or for "appears twice in this object" inside the message still holds. One that compares the full message for equality would notice the longer text, so the unit tests should be searched for that. The `catch` for `nlohmann::json::exception` is unaffected, because the lexer counts lines and columns itself whichever input it reads from.

A test should pin down the one-line example above, a document where the copies stand on different lines, and a key containing an escaped quote, since that is where the backward walk could stop too early. It should also confirm that the same key in two sibling objects is still accepted, and that a plain syntax error still reports its line and column now that the input is a stream.

@@ -1,13 +1,14 @@
 /*
  * Parses JSON text into a tree while a callback keeps a stack of the objects and arrays still
- * open. The stack serves to spot a key repeated in one object and to spell the path to it.
+ * open. The stack serves to spot a key repeated in one object and to spell the path to it. The
+ * parser reads from a stream, whose position tells the callback where in the text a key stands.
  * ReadJsonFile only loads the bytes and hands them to ParseJsonText, so both report faults as
  * SceneError prefixed with the caller's name for the source.
  */
 #include "platform/scene/JsonFile.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // One object or array still open; key is used for objects and index for arrays.
 struct Level {
     bool object = false;
-    std::set<std::string> keys;
+    // Each key read so far, with the offset in the text just past its closing quote.
+    std::map<std::string, size_t> keys;
     std::string key;
     // Elements of an array finished so far, which is the index of the one being read.
     size_t index = 0;
@@ -31,13 +33,41 @@
     return p;
 }
 
+// Offset of the opening quote of the key whose closing quote is the last byte before end.
+size_t KeyStart(const std::string& text, size_t end) {
+    size_t at = end - 1;
+    // A quote inside a key always has a backslash before it, while the opening quote follows a
+    // brace, a comma or whitespace.
+    do {
+        at = text.rfind('"', at - 1);
+    } while (text[at - 1] == '\\');
+    return at;
+}
+
+// Spells an offset as "line 3, column 7". Both count from 1 and the column counts bytes, as in
+// the parser's own syntax errors.
+std::string PlaceOf(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; i++) {
+        if (text[i] == '\n') {
+            line++;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 }  // namespace
 
 nlohmann::json ParseJsonText(const std::string& text, const std::string& shownAs) {
     std::vector<Level> stack;
+    // The parser takes its input from here one character at a time.
+    std::istringstream in(text);
     using Event = nlohmann::json::parse_event_t;
     // Returning true keeps the parsed value. In {"a":[1,{"b":1,"b":2}]} the value 1 moves the
-    // array's index to 1, so the second "b" is reported at /a/1/b.
+    // array's index to 1, so the second "b" is reported at /a/1/b, with columns 10 and 16 of
+    // line 1 as the places of the two keys.
     auto track = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
         switch (event) {
             case Event::object_start:
@@ -51,9 +81,15 @@
                 std::string key = parsed.get<std::string>();
                 // Set before the duplicate test, so that PointerOf ends in the repeated key.
                 top.key = key;
-                if (!top.keys.insert(key).second)
+                // The key event comes before the parser looks for the colon, so the stream stands
+                // just past the key's closing quote.
+                const size_t end = static_cast<size_t>(in.tellg());
+                const auto [first, added] = top.keys.emplace(key, end);
+                if (!added)
                     throw SceneError(shownAs + ": " + PointerOf(stack) + ": the key \"" + key +
-                                     "\" appears twice in this object");
+                                     "\" appears twice in this object (" +
+                                     PlaceOf(text, KeyStart(text, first->second)) + " and " +
+                                     PlaceOf(text, KeyStart(text, end)) + ")");
                 break;
             }
             case Event::object_end:
@@ -70,7 +106,7 @@
         return true;
     };
     try {
-        return nlohmann::json::parse(text, track);
+        return nlohmann::json::parse(in, track);
     } catch (const nlohmann::json::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error ..."
         std::string what = e.what();
